The registry accepts several keys joined by '|' when an object is registered or unregistered, but looking up or refreshing with such a text finds nothing, without any sign of failure. Lookups and refreshes should accept joined keys too. A live object held under several of them should count once and be refreshed once, receiving the first key that matched. Calls with one key must behave as before.

The interface describes '|' as the separator between several registry keys, and registration follows that. The lookup side does not: `objects` normalizes the whole text and asks `m_registry` for that one string. Normalizing folds case and removes blanks, so the '|' stays in the string. Since registration stores the keys separately, no entry has a joined key and the answer is an empty list. `singleObject` and `refreshObjects` both start from `objects(key)`, so the first answers null and the second calls no slot. A caller who wants to refresh two events has to call twice, and a listener registered for both is then called twice.

In `objects` I use `splitKeys`, the helper that registration already uses, so both sides cut the text in the same way. With a single key I return `m_registry.values` unchanged, including entries whose objects are gone, because existing callers get those today. With several keys I build a combined list in key order, leave out dead entries and add each object once. That also gives `singleObject` a sensible meaning for joined keys: it answers the one live object that the keys hold together, and null when they hold two different ones.

For `refreshObjects`, the short way would be to loop over the combined list and emit the joined text as the key. I decide against it, because a listener that compares the key with its own event name would not recognise the joined text. Instead I cut the caller's text at '|', look each part up, and remember which part found each object first. That part is what the slot receives. I gather all the listeners before the first emit, as the present code does, so a slot that registers or unregisters something does not change who is called in this round. An object destroyed by an earlier slot is still skipped, because its `QPointer` reads null by then.

Take an object registered under "<event-a>" and "<event-b>", and a refresh with "<event-a>|<event-b>". At present the lookup uses the joined string, finds no entry and calls nothing. With the new lines the object is found under "<event-a>", skipped under "<event-b>", and its slot runs once with "<event-a>". For the single key "Event Foo", the lookup still uses "eventfoo" and the slot still receives "Event Foo", because cutting a text without '|' gives that text back. Blanks around a '|' do not affect the lookup, but they do reach the slot as the caller wrote them.

A test should pin the single call and the key it delivers for an object under both keys, and two calls with different keys for two objects under one key each. It should also check that `objects` with joined keys lists a shared object once and omits a destroyed one, that `singleObject` answers an object shared by both keys, and that a single mixed-case key arrives at the slot unchanged.

@@ -241,17 +241,29 @@
 
 QList<QPointer<QObject>> OdqApplication::objects(const QString &key) const
 {
-    // The key is normalized before the lock is taken, so the work done under the lock stays short.
-    const QString normalized = normalizedKey(key);
+    // The keys are normalized and split before the lock is taken, so the work done under the lock
+    // stays short.
+    const QStringList keys = splitKeys(key);
     QMutexLocker lock(&m_registryMutex);
-    return m_registry.values(normalized);
+    // A single key answers its entries as they are, also those whose objects are gone.
+    if (keys.size() == 1)
+        return m_registry.values(keys.first());
+    // Several keys ("a|b") answer each live object once, in the order of the keys.
+    QList<QPointer<QObject>> result;
+    for (const QString &single : keys) {
+        const QList<QPointer<QObject>> entries = m_registry.values(single);
+        for (const QPointer<QObject> &entry : entries)
+            if (entry && !result.contains(entry))
+                result.append(entry);
+    }
+    return result;
 }
 
 QObject *OdqApplication::singleObject(const QString &key) const
 {
     const QList<QPointer<QObject>> entries = objects(key);
     // Null unless exactly one object is registered, and also null when that one object has been
-    // destroyed.
+    // destroyed. Several keys answer the one live object they hold together.
     return entries.size() == 1 ? entries.first().data() : nullptr;
 }
 
@@ -268,9 +280,22 @@
 
     // slot + 1 skips the code character that Qt's SLOT macro puts before the signature.
     const QByteArray signature = QMetaObject::normalizedSignature(slot + 1);
-    const QList<QPointer<QObject>> entries = objects(key);
-    for (const QPointer<QObject> &entry : entries) {
-        QObject *object = entry.data();
+    // The listeners of all keys are gathered before any slot runs. An object found under several
+    // keys is called once, with the first of them as the caller wrote it.
+    QList<QPointer<QObject>> listeners;
+    QStringList listenerKeys;
+    const QStringList keys = key.split(QLatin1Char('|'));
+    for (const QString &single : keys) {
+        const QList<QPointer<QObject>> entries = objects(single);
+        for (const QPointer<QObject> &entry : entries) {
+            if (!entry || listeners.contains(entry))
+                continue;
+            listeners.append(entry);
+            listenerKeys.append(single);
+        }
+    }
+    for (int i = 0; i < listeners.size(); ++i) {
+        QObject *object = listeners.at(i).data();
         if (!object)
             continue;
         const int index = object->metaObject()->indexOfMethod(signature.constData());
@@ -284,7 +309,7 @@
             continue;
         active.append(c);
         // Each object is connected alone, so each emit reaches only that object's slot.
-        emit refreshSignal(key, argument);
+        emit refreshSignal(listenerKeys.at(i), argument);
         QObject::disconnect(c);
         // The connection is cut right after its emit, so no object stays connected between
         // refreshes.
